The icon tool writes only separate PNG files, one under DIR for each icon size. That suits a desktop icon theme, but a Windows program needs a single .ico file holding the sizes together, and today that has to be assembled by hand with another tool, which may resample or recolour the pixels. Let the tool take an optional third argument, ICO, naming a file to receive the same icons at the same sizes, pixel for pixel and in the show's colours. The usage text should mention it. Runs with just FRAME and DIR must write what they write now.

The tool's main accepts exactly two arguments. The view `arg` takes `argv[1]` only when `argc == 3`; otherwise it is empty, and the empty case leads to the usage text and exit status 2. The loop at the end makes a directory for each size and calls `WriteIndexedPng` once per size. So the only output is a set of separate PNG files, and nothing gathers the sizes into the one container that Windows expects for a program icon.

Joining the PNGs with an outside tool is possible, but it gives up what the header comment promises: no resampling, and every icon pixel a pixel of the show in its colour. A general converter may well rescale one picture to the other sizes or requantise the palette. This program already has the exact pixels and the palette registers in hand, so it is the right place to write the container.

I make the file an optional third argument rather than always writing it under DIR. DIR's layout of NxN/apps looks like an icon theme tree, and a build probably installs it as a whole, so an unexpected extra file there could end up installed. With an optional argument, a run with FRAME and DIR follows the same path as before, because the new call is made only when `argc == 4`. The usage text and the header comment both gain [ICO].

The next choice is how to store each image. `EncodeIndexedPng` is declared next to the writer already used here, and an .ico may hold PNG images, so wrapping its output is tempting. However, Windows documents PNG images inside icons as 32-bit with alpha, and ours are 8-bit indexed, so some readers could reject them. The classic form is an uncompressed 8-bit bitmap with its own palette, which is valid at every size and matches our data directly: one index per pixel and 256 colours. It costs more bytes but needs no further encoder.

Each image is therefore a 40-byte bitmap header, 256 palette entries of four bytes, the pixels and a 1-bit mask. The header states twice the icon's height, because the format counts the picture and the mask together. Rows are stored from the bottom up, so the copy walks from `size - 1` down to 0. The mask is all zeros, which makes every pixel opaque. Palette entries are in blue, green, red order, and each 6-bit register goes through `Component8`, the same formula the PNG writer's contract gives, so both outputs show the same colours. A register of 63 becomes 255, and one of 32 becomes 130.

Two details of the format are easy to get wrong. Bitmap rows must fill whole 32-bit words. The pixel rows do so without padding because every entry in `kSizes` is a multiple of 4, and I state that beside the constant so that a later size does not break it silently. The mask rows do need padding: at size 16 a row has two bytes of bits but takes four, and at 48 it has six but takes eight. The second detail is that the directory stores width and height in one byte each, so 256 is written as 0, which `size % 256` gives.

Take the call `nordax_icons 500 out nordax.ico`, assuming the show reaches frame 500. At present `argc` is 4, so `arg` is empty and the tool prints its usage and returns 2. With the new code it writes the six PNGs and then the .ico. The directory takes 6 + 6 * 16 = 102 bytes, so the 16-pixel image starts at offset 102. That image is 40 + 1024 + 256 + 64 = 1384 bytes, which puts the 32-pixel image at 1486. The 256-pixel image is 74792 bytes, and the whole file comes to 107414.

Failures should look like the existing ones. `WriteIco` closes the stream before testing it, so a full disk noticed only at the flush is caught too, and it throws a `std::runtime_error` carrying the path. The handler at the end of main catches `std::exception`, so the user gets a message on the error output. I don't create the directory that is to hold ICO: a mistyped path then gives an error instead of a new directory.

The .ico is written after the PNGs and inside the same `try`. In a build without libpng the PNG writer only fails, so such a build stops before reaching the .ico. I accept that, since DIR is still a required output and a run that cannot fill it should not look half successful.

A test should pin the total length for the six sizes, the count of 6, the 0 bytes for the 256 entry, and that each offset plus its length equals the next offset. It should also decode one image and compare it, pixel by pixel and right way up, with the PNG of the same size, which would expose a swapped colour order or flipped rows. A run with two arguments should leave no .ico behind, and one with four should still print the usage text.

@@ -1,5 +1,6 @@
 // Makes the program's icons from a frame of the show itself:
-//   nordax_icons FRAME DIR   DIR/NxN/apps/nordax.png for each icon size N
+//   nordax_icons FRAME DIR [ICO]   DIR/NxN/apps/nordax.png for each icon size N
+//                                  and, when ICO is given, all sizes in that .ico file
 // The frame's 64 x 64 pixels above the middle of the bottom row (the fire's
 // flames), enlarged by a whole multiple for the big sizes, every second or
 // fourth pixel for the small ones, and the middle 48 x 48 for 48: no
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,6 +25,7 @@
 constexpr int kSource = 64;
 constexpr int kSourceLeft = (nordax::kScreenWidth - kSource) / 2;
 constexpr int kSourceBottom = nordax::kScreenHeight - 2;  // the last row is the fire's dark bed
+// Multiples of 4, so that the pixel rows in the .ico file fill whole 32-bit words.
 constexpr std::array kSizes = {16, 32, 48, 64, 128, 256};
 
 struct Frame {
@@ -62,14 +66,73 @@
   return icon;
 }
 
+// Appends the low `count` bytes of `value`, the lowest first.
+void Put(std::vector<uint8_t>& out, size_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One image of an .ico file: an uncompressed 8-bit bitmap with its palette,
+// the rows from the bottom up, and a 1-bit mask of zeros: all opaque.
+std::vector<uint8_t> IcoImage(const Frame& frame, int size) {
+  const std::vector<uint8_t> icon = Icon(frame, size);
+  std::vector<uint8_t> out;
+  Put(out, 40, 4);  // the length of this header
+  Put(out, size, 4);
+  Put(out, 2 * size, 4);  // the picture's height and the mask's
+  Put(out, 1, 2);         // planes
+  Put(out, 8, 2);         // bits a pixel
+  out.resize(40);         // the rest is 0: no compression, all 256 colours
+  for (const nordax::DacEntry& entry : frame.palette) {
+    Put(out, nordax::Component8(entry.blue), 1);
+    Put(out, nordax::Component8(entry.green), 1);
+    Put(out, nordax::Component8(entry.red), 1);
+    Put(out, 0, 1);
+  }
+  for (int y = size - 1; y >= 0; --y) {
+    const auto row = icon.begin() + y * size;
+    out.insert(out.end(), row, row + size);
+  }
+  const int maskRow = (size + 31) / 32 * 4;
+  out.resize(out.size() + static_cast<size_t>(maskRow) * size);
+  return out;
+}
+
+// Writes the icons of all sizes into the one .ico file `path`.
+void WriteIco(const std::string& path, const Frame& frame) {
+  std::vector<uint8_t> directory;
+  std::vector<uint8_t> images;
+  Put(directory, 0, 2);
+  Put(directory, 1, 2);  // icons, not cursors
+  Put(directory, kSizes.size(), 2);
+  const size_t start = 6 + 16 * kSizes.size();  // where the first image begins
+  for (const int size : kSizes) {
+    const std::vector<uint8_t> image = IcoImage(frame, size);
+    Put(directory, size % 256, 1);  // 0 stands for 256
+    Put(directory, size % 256, 1);
+    Put(directory, 0, 2);  // 256 colours, and a reserved byte
+    Put(directory, 1, 2);  // planes
+    Put(directory, 8, 2);  // bits a pixel
+    Put(directory, image.size(), 4);
+    Put(directory, start + images.size(), 4);
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  std::ofstream file(path, std::ios::binary);
+  for (const auto* part : {&directory, &images}) {
+    file.write(reinterpret_cast<const char*>(part->data()),
+               static_cast<std::streamsize>(part->size()));
+  }
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t number = 0;
-  const std::string_view arg = argc == 3 ? argv[1] : "";
+  const std::string_view arg = argc == 3 || argc == 4 ? argv[1] : "";
   if (arg.empty() ||
       std::from_chars(arg.data(), arg.data() + arg.size(), number).ptr != arg.data() + arg.size()) {
-    std::fprintf(stderr, "usage: nordax_icons FRAME DIR\n");
+    std::fprintf(stderr, "usage: nordax_icons FRAME DIR [ICO]\n");
     return 2;
   }
   Frame frame;
@@ -85,6 +148,7 @@
       nordax::WriteIndexedPng((dir / "nordax.png").string(), size, size, Icon(frame, size).data(),
                               frame.palette);
     }
+    if (argc == 4) WriteIco(argv[3], frame);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "nordax_icons: %s\n", e.what());
     return 1;
